The private X server for the window tests always gets the same screen, 800x500 at depth 24. Trying the tests on a larger screen or at depth 16 therefore means changing the source. Let a run choose the screen through the environment variable OVIX_TEST_SCREEN, written as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen stays as it is today. It should accept sizes from 800x500 up to 8192 on a side, at depth 16 or 24. For any other value the server must not start, Display() stays empty, and standard error says what is expected.

The arguments for Xvfb are a fixed list in Start, and the screen in that list is the literal "800x500x24". Nothing in the constructor or in Start reads a setting for it, so every run of the window tests sees one size and one depth. The class comment says the server is for tests of window shapes and pointer moves. Both can behave differently with more room around a window or with a 16-bit visual, so it is useful to vary the screen without rebuilding.

The class has a constructor without arguments, and its header does not change here. A constructor parameter is therefore out, and it would fit the need badly anyway: the wish is to run the same tests on another screen, and a parameter would mean changing each test that creates a server. An environment variable applies to the whole run and leaves the tests alone. I call it OVIX_TEST_SCREEN and give it the same form that -screen already takes, so a valid value can go to Xvfb as it stands and needs no second format.

I do not want to hand an unchecked value to the server. Start sends descriptors 1 and 2 of the child to /dev/null, so any complaint from Xvfb about a bad screen would be lost. The person who mistyped the value would only find an empty Display(), which looks the same as a missing Xvfb. The constructor would probably also go through its attempts, kAttempts being 10, with a value that can never work. Checking first in our own process avoids both.

For a value that fails the check, there are two choices: fall back to the default screen, or refuse to start. Falling back is friendlier at first sight, but it would let someone believe that the tests passed at depth 16 when they really ran at depth 24. I prefer to refuse. The header already says that Display() is empty when starting failed, so callers have a defined result to deal with, and one line on stderr names the variable and the accepted form. Returning at the top of the constructor is safe, because pid_ starts as -1 in the header and no process exists yet.

The lower limits are 800 for the width and 500 for the height, which is the present screen. The existing tests are probably laid out for that size, and a smaller screen would make them fail for reasons that have nothing to do with the launcher. The upper limit is 8192 on each side. At four bytes per pixel, that keeps the framebuffer to 256 MiB, and it still leaves room for a 7680x4320 screen. For depth I accept 16 and 24, the two true-colour depths that are worth comparing for ordinary windows.

The parser has to consume the whole text. std::from_chars suits this: it does not skip leading spaces, it does not depend on the locale, it reports overflow, and it returns where it stopped. I read three numbers, require an x before the second and the third, and then require that the end of the text is reached. A trailing unit or a fourth field is therefore rejected. A minus sign is parsed as part of a number, but the lower limits and the depth comparison reject the result.

Take OVIX_TEST_SCREEN set to 1920x1080x16. Today the variable has no effect and Xvfb is given 800x500x24. With the new code the three values are 1920, 1080 and 16, all within the limits, and the text 1920x1080x16 follows "-screen", "0" in the argument list. Now take 1920x1080 without a depth. Today this too gives 800x500x24. With the new code the text ends where the second x should be, so the check fails, the message is printed, and the constructor returns before it picks a display number.

An unset variable and an empty one both mean the default. Treating empty as unset matters for scripts that always export the variable and only sometimes fill it. In both cases the argument is still 800x500x24, so a run that does not use the option gets the same screen argument as before.

The function that picks the screen returns an empty string for an unusable value and prints nothing itself. The constructor calls it once to decide and to report, and Start calls it again to obtain the argument. Reading the environment twice costs nothing noticeable, needs no new member in the header, and keeps the message to a single line however many display numbers are tried.

A test should set the variable before it creates a server and restore it afterwards. It should pin down that 1920x1080x16 gives a root window of that size and depth, and that no variable gives 800x500 at depth 24. It should also check that 1920x1080, 799x500x24, 8193x500x24 and 800x500x24x leave Display() empty. The boundary values 800x500x16 and 8192x8192x24 belong on the accepted side, although the largest one is better left out on machines with little memory.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +27,54 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAttempts = 10;
 
+// The screen, as -screen takes it. The variable replaces it for one run, to try the tests
+// on a larger screen or at another depth.
+constexpr char kScreenVariable[] = "OVIX_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "800x500x24";
+// Not smaller than the default screen, which the tests may fill.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 500;
+constexpr int kMaxSide = 8192;  // at most 256 MiB of pixels
+
+// Whether all of `text` is WIDTHxHEIGHTxDEPTH within the limits above.
+bool IsUsableScreen(std::string_view text) {
+    int values[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x')) {
+            return false;
+        }
+        const std::from_chars_result number = std::from_chars(at, end, values[i]);
+        if (number.ec != std::errc()) {
+            return false;
+        }
+        at = number.ptr;
+    }
+    const auto [width, height, depth] = values;
+    return at == end && width >= kMinWidth && width <= kMaxSide && height >= kMinHeight &&
+           height <= kMaxSide && (depth == 16 || depth == 24);
+}
+
+// The screen to start the server with; empty when the variable holds an unusable one.
+std::string ScreenArgument() {
+    const char* const wanted = std::getenv(kScreenVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return kDefaultScreen;
+    }
+    return IsUsableScreen(wanted) ? std::string(wanted) : std::string();
+}
+
 }  // namespace
 
 CXvfbServer::CXvfbServer() {
+    // Not the default instead: the tests would seem to have run on the screen asked for.
+    if (ScreenArgument().empty()) {
+        std::fprintf(stderr,
+                     "%s must be WIDTHxHEIGHTxDEPTH, from %dx%d to %dx%d, depth 16 or 24\n",
+                     kScreenVariable, kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+        return;
+    }
     // Numbers well above the usual ones, which other test runs on the machine take from :0
     // up; Xvfb confirms the number through -displayfd once it listens.
     std::mt19937 random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr)));
@@ -54,11 +104,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string display = ":" + number;
+    const std::string screen = ScreenArgument();
     // -noreset: without it the server resets whenever its last client leaves, and refuses
     // connections meanwhile. -terminate: it ends when the test's connection closes, also
     // when the test process dies before it could stop the server.
     std::vector<std::string> arguments = {"Xvfb",    display,    "-displayfd", "3",
-                                          "-screen", "0",        "800x500x24", "-nolisten",
+                                          "-screen", "0",        screen,       "-nolisten",
                                           "tcp",     "-noreset", "-terminate"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
